The command tests cover the previous-tab command only by the type and number of actions it gives, and the table has no row for next-tab. A command that stepped the wrong way or moved the tabs of the wrong panel could pass that table. Please cover both tab commands, checking their direction, the panel they act on and the wrap in each direction, so that tab switching cannot break unnoticed.

The table of commands has a row for PrevTab, which holds a command id, the position of action::CycleTab in AppAction and a count of 1. NextTab is a command id of its own but has no row beside it. The obvious first step is a NextTab row with the same position and count. That row alone is weak, though: both commands would then have identical expectations, so swapping them would change nothing that the table compares.

What separates the two commands is the content of CycleTab. It has a step, which defaults to 1, and a side, which defaults to LEFT. Those defaults make a mistake easy to miss: an action built without its side still looks right while the left panel is active. So I want to read both fields with each side active in turn. With RIGHT active, PrevTab has to give step -1 and side RIGHT. Under the present row, an action with step 1 and side LEFT would match just as well, because position and count are the same.

I could widen the table with expected payloads, but most of its rows have no step or side, and the extra columns would be empty for them. A separate test placed next to the existing tab test keeps the table simple. It can also go one stage further and send the commands as msg::Command, so that the whole way from command to active tab is covered as well as the action in between.

The number of tabs matters in that second half. With two tabs, a step forward and a step back land on the same tab, so a wrong direction would stay hidden. I therefore give the right side three tabs and start at index 2. NextTab has to wrap to index 0, and PrevTab then has to wrap back to 2. If NextTab stepped backwards, it would land on 1 and fail at once. The left side gets two tabs with index 0 selected, so a command that reached the wrong panel would have somewhere to move, and the final check that the left index is still 0 means something. With a single tab on the left, that check could not fail.

I set active_side directly, since it is a public member of App, and I set it again after the tabs are opened, so the test does not depend on whether opening a tab changes the active side. The sizes are asserted before any index is used, because the expected positions only make sense with two and three tabs. The wrap itself is probably a modulo over the tab count in the handling of CycleTab, and the test pins only its result. No program code has to change for this, and the existing rows and checks keep their expectations.

@@ -44,6 +44,7 @@
       {I::MarkToggleDown, action_index<action::Panel>(), 2},
       {I::SwitchPanels, action_index<action::SwitchSide>(), 1},
       {I::OpenNewTab, action_index<action::NewTab>(), 1},
+      {I::NextTab, action_index<action::CycleTab>(), 1},
       {I::PrevTab, action_index<action::CycleTab>(), 1},
       {I::AddBookmark, action_index<action::AddBookmark>(), 1},
       {I::ExitApp, action_index<action::Exit>(), 1},
@@ -169,6 +170,41 @@
   EXPECT_EQ(std::get<request::SetClipboard>(h.app.window_requests[0]).text, "/a\n/b c");
 }
 
+// Both tab commands become a CycleTab, so only its step and side tell whether the right tab is
+// reached.
+TEST(AppCommands, TabCommandsStepTheActiveSideBothWays) {
+  Harness h;
+  using I = cmd::CommandId;
+  for (const Side side : {LEFT, RIGHT}) {
+    h.app.active_side = side;
+    const auto next = h.app.command_actions(cmd::Command(I::NextTab));
+    const auto prev = h.app.command_actions(cmd::Command(I::PrevTab));
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(prev.size(), 1u);
+    EXPECT_EQ(std::get<action::CycleTab>(next[0]).step, 1);
+    EXPECT_EQ(std::get<action::CycleTab>(next[0]).side, side);
+    EXPECT_EQ(std::get<action::CycleTab>(prev[0]).step, -1);
+    EXPECT_EQ(std::get<action::CycleTab>(prev[0]).side, side);
+  }
+  // Three tabs on the right, because with two both directions would land on the same one. The
+  // second tab on the left gives a command for the wrong side something to move.
+  h.exec.run(h.app.perform(action::NewTab{"/", LEFT}));
+  h.exec.run(h.app.perform(action::NewTab{"/", RIGHT}));
+  h.exec.run(h.app.perform(action::NewTab{h.left.string(), RIGHT}));
+  auto& left = h.app.tab_list(LEFT);
+  auto& right = h.app.tab_list(RIGHT);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 3u);
+  left.select(0);
+  right.select(2);
+  h.app.active_side = RIGHT;
+  h.send(msg::Command{cmd::Command(I::NextTab)});
+  EXPECT_EQ(right.active_index(), 0u);
+  h.send(msg::Command{cmd::Command(I::PrevTab)});
+  EXPECT_EQ(right.active_index(), 2u);
+  EXPECT_EQ(left.active_index(), 0u);
+}
+
 TEST(AppCommands, TabActionsCycleAndBookmarksAreKeptOnce) {
   Harness h;
   h.exec.run(h.app.perform(action::NewTab{"/", LEFT}));
